The keyfiles command prints the two paths and exits with success as soon as both files are written. It does not tell whether a sending program started in that folder would get the key line that --index selects. InitializeCryptoInterface returns OK even when it keeps the old key, so nobody is told there either. After writing, the command should read the pair back the way a sending program does and warn on standard error, with the reason, when the selected key line does not come out. Standard output and the exit status stay as they are, and the help text should mention the check.

Today RunKeyFilesCommand ends on one piece of evidence: WritePrivateFiles returned an empty failure text. It then prints indexPath and materialPath and returns kExitSuccess. That proves the files are in place, but it says nothing about whether the program they are meant for can use them. The footer describes what the two files hold and who may read them, and it makes no promise about loading either.

The gap matters because the receiving side is silent. InitializeCryptoInterface is documented to return OK from every call, and it leaves the configured key in force when the key files give none. An operator who runs keyfiles and then starts a sending program therefore gets no signal from either one. The first sign of trouble is probably a card text that the other party cannot read, which is far from the cause.

There are ordinary ways for this to happen. The loader is stricter than the writer: it refuses files, or a folder on their way, that another user than the caller or root could change. The writer may accept a folder that the loader then refuses. Another process may also replace or remove one of the files right after they are written. In all these cases the present command prints two paths and exits with 0.

The means to find out already exist. crypto::ReadKeyFiles reads the pair as a sending program would, changes nothing, and returns a report with the outcome, the index used, the line decrypted, and the key and IV. crypto/key_files.h is already included here. Reusing that function is better than repeating its rules in the command, because a second set of rules would sooner or later disagree with the loader, and the loader's answer is the only one that counts.

ReadKeyFiles needs a DefaultKey to unwrap line 1. I give it a local one whose loader returns the settings load this run already holds, instead of ProcessDefaultKey, which would read the settings file again. If that file changes in the meantime, a second reading could blame a good pair. The check therefore answers for the deployment key used here. It cannot know whether the sending program runs with other settings, and it should not pretend to.

A report of Loaded is not enough by itself, since it only says that some key line gave a valid key. When the index file is missing, shorter than four bytes or out of range, the loader falls back to index 17. So I compare report.keyIndex with the requested index, and the reason says whether the index file gave the other number or gave none. If the request is for index 17 and the index file has vanished, the loader still takes the right line, and no warning is due.

The line number needs its own comparison. A material file with fewer lines than the index asks for yields its last line, so a replaced, shorter file can pass the index test and still supply the wrong line. Line 1 holds the wrapping pair, so the expected line is the index plus kFirstKeyLine, which is 2. This is the same rule that the interface documents for selecting a line.

Last comes the content. The line number can be right while the file is a different one, for instance when two runs of the command race. I could carry the selected plaintext pair out of BuildKeyMaterial, but that means changing its signature, its loop and KeyTexts just to keep one more secret alive. DES-CBC is deterministic for a given key and IV, so encrypting the loaded pair again under texts.wrapKey and texts.wrapIv has to reproduce the line in texts.material. That needs nothing beyond what the run already holds.

Two details make that comparison sound. The pair has to be rebuilt as text with the IV first and then the key, in uppercase hex, because that is the plaintext of a key line. The position in texts.material follows from a fixed line length: VESKARY_CRYPTO_HEX_BUFFER_SIZE of 32 is 65, which is 64 hex characters plus one place for the terminator, and in the file the line break takes that place. The rebuilt pair is a secret, so it is built in a SecureString.

With --index 4 and the default 101 lines, the present code prints both paths and returns 0. With the check, a healthy folder gives keyIndex 4 and materialLine 6. The comparison starts at offset 5 times 65, which is 325, and covers 64 characters. They match, so the reason is empty and the user sees exactly what is printed today. A byte such as 0xA7 in the loaded key becomes the two characters A7 in the rebuilt text.

With the same options and a folder the loader refuses, the present output is again the two paths and 0, with no hint of trouble. With the check, the paths and the 0 stay, and standard error also gets a warning that reading the files back did not give key line 5, followed by the loader's own reason, which names the file at fault. I write key line 5 for index 4 because the number counts key lines after line 1.

I considered running the check as the announce callback of WritePrivateFiles, which would put the old files back when the check fails. That is too strong. Somebody may prepare the pair in a staging folder and copy it to its real place later, and a refusal of the staging folder says nothing about the destination. Such a run succeeds today and has to keep succeeding, so a warning with an unchanged exit status is the right weight.

The check comes after the two paths are printed, so the result on standard output does not depend on it. ReadKeyFiles throws only when memory runs out, and by then the paths have already gone to std::cout. If the cipher fails during the comparison, I report that as its own reason and do not claim that the file holds another key. The warning wording, that reading back did not give the key line, is true in that case as well. No message contains key text.

Tests should pin down both sides. A normal run into a private folder keeps its two lines on standard output, returns 0 and writes no warning from this check, ideally for index 0, 17 and 100, so that both ends and the fallback value are covered. A run into a folder the loader refuses returns 0 with the same two paths, and standard error holds the warning with the right key line number. The mismatch branches need a file swapped between writing and reading, so they are probably easier to cover by calling the check directly than through the whole command.

@@ -3,6 +3,8 @@
  * checks the options and the deployment settings, BuildKeyMaterial encrypts a fresh wrapping pair
  * under the deployment key and then each key line under that pair, and both files go to
  * WritePrivateFiles in one call. Nothing is written until all the lines have been built.
+ * Once the files are in place, WhyNotTaken reads them back as a sending program would, and a
+ * warning tells the user when that does not give the key line that --index selects.
  */
 #include "cli/keyfiles_command.h"
 
@@ -11,6 +13,7 @@
 #include "cli/non_empty_path.h"
 #include "cli/private_file.h"
 #include "cli/secure_random.h"
+#include "crypto/default_key.h"
 #include "crypto/deployment_settings.h"
 #include "crypto/key_files.h"
 #include "crypto/little_endian.h"
@@ -33,6 +36,11 @@
 // The length of an IV text followed by a key text. EncryptLine passes this constant to the cipher
 // instead of the size of its argument, so a caller has to supply exactly that many characters.
 constexpr int kLinePlainLength = crypto::kKeyLineLength;
+// Line 1 of the material file holds the wrapping pair, so index 0 selects line 2.
+constexpr int kFirstKeyLine = 2;
+// The length of each line of the material file with its line break, which takes the place that the
+// terminating zero has in the cipher's buffer.
+constexpr std::size_t kMaterialLineLength = VESKARY_CRYPTO_HEX_BUFFER_SIZE(kLinePlainLength);
 
 // The hex text of one key line's plaintext under keyHex and ivHex, or
 // nothing when the cipher fails.
@@ -99,6 +107,62 @@
     return {reinterpret_cast<const char*>(bytes), sizeof bytes};
 }
 
+// Appends the bytes to text as uppercase hex digits, high nibble first, the way key texts are
+// written.
+template <typename Bytes>
+void AppendHex(const Bytes& bytes, secure::SecureString& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const auto byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+}
+
+// Reads the written files back as a sending program in their folder would. Returns why that does
+// not give the key line that index selects, or an empty text when it does. texts is what this run
+// built, and settings what it built them with. No reason contains a key.
+std::string WhyNotTaken(const std::string& indexFile, const std::string& materialFile, int index,
+                        const crypto::DeploymentSettingsLoad& settings, const KeyTexts& texts) {
+    // Line 1 is unwrapped with the settings that wrapped it. Reading the settings file again could
+    // find another key there and blame a good pair of files.
+    crypto::DefaultKey defaults([&settings] { return settings; });
+    const auto report = crypto::ReadKeyFiles(defaults, {indexFile.c_str(), materialFile.c_str()});
+    switch (report.outcome) {
+    case crypto::KeyFilesReport::Outcome::Absent:
+        return materialFile + " is not there";
+    case crypto::KeyFilesReport::Outcome::KeyStays:
+        return report.reason;
+    case crypto::KeyFilesReport::Outcome::Loaded:
+        break;
+    }
+    if (report.keyIndex != index) {
+        return indexFile + (report.indexFromFile ? " gives index " : " gives no index, which selects index ") +
+               std::to_string(report.keyIndex) + " instead of " + std::to_string(index);
+    }
+    // A file that is too short yields its last line, so the right index alone proves nothing.
+    const int expectedLine = index + kFirstKeyLine;
+    if (report.materialLine != expectedLine) {
+        return materialFile + " is read at line " + std::to_string(report.materialLine) + " instead of line " +
+               std::to_string(expectedLine);
+    }
+    // The same pair under the same wrapping key always gives the same line, so encrypting what was
+    // loaded has to reproduce the line this run built.
+    secure::SecureString pair;
+    pair.reserve(kLinePlainLength);
+    AppendHex(report.iv, pair);
+    AppendHex(report.key, pair);
+    const auto again = EncryptLine(pair, texts.wrapKey.c_str(), texts.wrapIv.c_str());
+    if (!again) {
+        return "the cipher failed while comparing the key line";
+    }
+    const auto offset = static_cast<std::size_t>(expectedLine - 1) * kMaterialLineLength;
+    if (texts.material.view().substr(offset, kMaterialLineLength - 1) != *again) {
+        return materialFile + " holds another key line at line " + std::to_string(expectedLine) +
+               " than the one written";
+    }
+    return {};
+}
+
 // Returns the failure status so that a caller can report and leave in one statement. The usage
 // error in RunKeyFilesCommand does not go through here, because it exits with a different status.
 int Fail(const std::string& why) {
@@ -114,7 +178,8 @@
     command->footer(
         "VarData.ind holds the index; VarData.kmd holds line 1, a fresh wrapping IV and key under the\n"
         "deployment key, then the key lines, fresh IVs and keys under the wrapping ones. Both files are\n"
-        "readable by their owner only. Prints the two paths, never a key.");
+        "readable by their owner only. Prints the two paths, never a key. Reads the files back and warns\n"
+        "when a sending program in that folder would not get the key line that --index selects.");
     command->add_option("--index", options.index, "The key line a sending program will take (0 to 100)")
         ->required()
         ->check(CLI::Range(0, crypto::kMaxKeyIndex));
@@ -164,6 +229,14 @@
         return Fail(failure);
     }
     std::cout << indexPath.string() << '\n' << materialPath.string() << '\n';
+    // Only a warning: the files are whole and in place, and they may be meant for another folder,
+    // where a sending program would load them.
+    const auto reason =
+        WhyNotTaken(indexPath.string(), materialPath.string(), options.index, settings, texts);
+    if (!reason.empty()) {
+        std::cerr << "veskary-cli keyfiles: warning: reading the files back did not give key line "
+                  << options.index + 1 << ": " << reason << '\n';
+    }
     return kExitSuccess;
 }
 
